The canvas test that paints one area checks the pixels outside that area, but it would also pass if painting drew nothing at all. It should fail when any part of the requested area stays blank, because a skipped repaint leaves holes in the panel.

PaintingAnAreaTouchesNothingOutsideIt takes a random scene and a bitmap filled with Qt::transparent, then walks over all the pixels. It computes `inside` for each one, but asserts only when `inside` is false. A painter that returns early, clips to an empty rectangle or finds no item that meets the area leaves the bitmap at 0, and that satisfies the assertion everywhere. The test therefore proves the absence of stray paint without proving that there is any paint.

Asserting on the inside pixels alone is not enough, because the random scene promises nothing about what covers the area: gaps between items are legitimate, so a blank pixel there would not be an error. Counting painted pixels and asking for at least one would depend on what seed 7 yields, and the random distributions may give other values with another standard library. It would also miss a clip that is too small. I prefer to put a known disc into the scene, so that every pixel of the area has something to show. The random items stay, so their clipping is still exercised.

At device pixel ratio 2, the bounds in `inside` correspond to x from 50 to 110.5 and y from 30 to 70 in points. A disc in the rect {-20, -50, 200, 200} has its centre at (80, 50) and a radius of 100, while the farthest corner of the area is only about 36.5 points from that centre. Antialiasing at the rim therefore cannot affect the area. The disc also crosses all four edges of the area, so a missing clip shows up on every side. Paint::gpu should be a visible colour in the light scheme, so I compare with 0 and not with an exact colour, since texts may lie above the disc.

Pixel (160, 100) is the centre of the disc. Today a value of 0 there goes unnoticed; with the new check it fails and the message gives the coordinates. Pixel (99, 100) lies just left of the area but under the disc. It must be 0 now as before, and the disc makes sure that a clip which is too wide would colour it. The two failure messages differ, so a blank area and a leak can be told apart at once.

@@ -175,7 +175,10 @@
 
 TEST_F(CanvasPaintingTest, PaintingAnAreaTouchesNothingOutsideIt) {
     RandomScenes random(7);
-    const Scene scene = random.scene();
+    Scene scene = random.scene();
+    // A disc that covers the whole area and reaches past each of its edges: no pixel inside may stay blank,
+    // whatever the random items leave free, and a missing clip shows on every side.
+    scene.shapes.push_back(circle({-20, -50, 200, 200}, Paint::gpu));
     QImage image(440, 280, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -187,8 +190,11 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = x >= 100 && x < 221 && y >= 60 && y < 140;
-            if (!inside) {
-                ASSERT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], 0U) << x << ", " << y;
+            const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            if (inside) {
+                ASSERT_NE(pixel, 0U) << "blank inside the area at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, 0U) << "painted outside the area at " << x << ", " << y;
             }
         }
     }
